The CasoCalcolo tests check AzzeraRisultati closely, but nothing there exercises SvuotaRisultati, the full emptying a run starts with. If it missed a result, text from an earlier or failed run could sit beside new results unnoticed; if it touched an input, the user's data would be lost.

Please cover it:
- every result ends up empty and every input keeps its text;
- using AzzeraRisultati before or after it makes no difference;
- a computed number goes too, whether or not its text was read;
- an emptied result accepts new text without the old one returning.

The existing clearing checks must stay as strict as they are.

CasoCalcolo has two ways of emptying results. AzzeraRisultati empties the results that an input edit invalidates and deliberately keeps the others, because the reports print them as they stand. SvuotaRisultati empties every result and is meant for the start of a run. The opening comment of the tests names only AzzeraRisultati, and both clearing tests call only that function. The broader operation therefore has no check here, although a mistake in it would leave old text beside new results.

The existing tests already have the right technique. They set every name from nomi() to "x", make the call, and read an empty field as cleared and an "x" as kept. A freshly built case would be a poor starting point, since many fields begin empty and an emptying that did nothing would look correct for them. I want the new checks to start from the same filled case, so the fill loop, now written out in both tests, is better placed in one helper, CasoPieno().

In the helper I also check the value that imposta returns. Today the loops ignore it, so a name that imposta refused would show up only later, as a confusing mismatch in the clearing checks. With EXPECT_TRUE and the name in the message, the failure points at the fill itself. Both existing tests then begin with a case from CasoPieno(), and the calls and expectations that follow stay as they are, so neither test becomes weaker.

The main new check compares the whole case with nomiRisultati(). I prefer that to a second handwritten set like svuotati. AzzeraRisultati needs such a set because it clears a chosen subset, whereas SvuotaRisultati promises to clear every result, and the class already publishes which fields those are. Walking all of nomi() rather than just the results checks both halves of the promise: a result must read "", and any other field must still read "x".

Two names show the difference. Starting from "x", T_portata is in svuotati, so it is "" after either call. T_ricambi is an input, so it must still be "x" after SvuotaRisultati. The present tests would say nothing if SvuotaRisultati left T_portata at "x" or wiped T_ricambi, because they never call it. With the new check, either mistake fails and prints the field's name.

The relation between the two calls deserves its own test. After AzzeraRisultati alone, a filled case must differ from one emptied by SvuotaRisultati, because the kept results still hold "x". Once SvuotaRisultati follows, the two must be equal. A later AzzeraRisultati must also leave the fully emptied case equal to what it was. I compare with the class's own operator==, which looks at the texts of the fields, so the comparison covers the inputs as well as the results.

Filling by name cannot reach one important state. A run does not always leave text: TestoRisultato can hold a number with its display format, and the text is written only when somebody reads it. An emptying that cleared just the string could let the number reappear at the next read. For that reason one test leaves a value directly in the member T_portata through rinvia, as a calculation would.

With 12.5, Formato::DueDecimali and a comma, that result reads as "12,50". The test covers two situations: the value is emptied before anyone has read it, and the value is emptied after its text has been read. In both, valoreCalcolato() must hold nothing afterwards and valore("T_portata") must return "". Before the first emptying I assert only that valoreCalcolato() holds a value, because reading the text at that point would turn the unread situation into the read one.

The opposite risk is old text coming back after the emptying. TestoRisultato::clear() only marks the result as empty and drops the old string when the result is next read or written. A plain assignment would hide a leftover, so the test first appends "y" through the pointer from campo() and expects exactly "y"; a surviving "x" would give "xy". It then writes "z" with imposta and expects "z". This runs over every name in nomiRisultati(), so a single result that behaves differently is caught.

I considered adding SvuotaRisultati calls to the two existing tests instead. That would mix two contracts in one body, and a failure would no longer say which kind of emptying is wrong. Separate tests with descriptive names suit the style here better. I also leave the number formats alone beyond the single "12,50", since they are the business of the formatting code and are probably tested elsewhere.

The supporting pieces are small. The helper names std::string_view, so I include its header directly instead of relying on another one to bring it in, and a using declaration for Formato keeps the rinvia calls short. The opening comment has to mention SvuotaRisultati and say that most clearing tests start from CasoPieno(), because the one that leaves a number starts from a default case. Everything relies on behaviour the headers already declare, so the engine needs no change, and the new tests should pass against it as it stands.

@@ -1,17 +1,31 @@
 /*
  * These tests check CasoCalcolo, a case whose fields are texts reached both as members and by
  * name. They cover the initial texts, lookups with accented names, the uniqueness and reachability
- * of every name that nomi() lists, and AzzeraRisultati. The clearing tests first set every named
- * field to "x". After the call, an empty field has been cleared and an "x" has been kept.
+ * of every name that nomi() lists, AzzeraRisultati and SvuotaRisultati. Most clearing tests start
+ * from CasoPieno(), where every named field holds "x". After the call, an empty field has been
+ * cleared and an "x" has been kept.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CasoCalcolo.h"
 
 using zepa::CasoCalcolo;
+using zepa::Formato;
+
+namespace {
+
+// A case whose every named field, input or result, holds "x".
+CasoCalcolo CasoPieno() {
+    CasoCalcolo c;
+    for (std::string_view n : CasoCalcolo::nomi()) EXPECT_TRUE(c.imposta(n, "x")) << n;
+    return c;
+}
+
+}  // namespace
 
 // Rows with "" assert that the field starts empty; they are not just left unchecked.
 TEST(CasoCalcolo, TestiInizialiDeiCampi) {
@@ -70,8 +84,7 @@
 // Fourteen fields are expected empty: the shown results and the values behind them. Every other
 // field must still hold "x".
 TEST(CasoCalcolo, AzzeraRisultatiSvuotaSoloIRisultatiCheLeModificheInvalidano) {
-    CasoCalcolo c;
-    for (std::string_view n : CasoCalcolo::nomi()) c.imposta(n, "x");
+    CasoCalcolo c = CasoPieno();
     c.AzzeraRisultati();
     const std::set<std::string_view> svuotati{"T_portata", "T_RegimeEmissione", "T_Vz", "T_T", "T_zona", "T_estensione",
                                               "T_estensione_lne_altezza", "T_desc0", "t_desc00",
@@ -84,8 +97,7 @@
 TEST(CasoCalcolo, IRisultatiSonoCampiDelCasoEComprendonoQuelliAzzerati) {
     // The results are the fields a calculation writes: every one it clears is
     // among them, and no input is.
-    CasoCalcolo c;
-    for (std::string_view n : CasoCalcolo::nomi()) c.imposta(n, "x");
+    CasoCalcolo c = CasoPieno();
     c.AzzeraRisultati();
     std::set<std::string_view> risultati;
     for (std::string_view n : CasoCalcolo::nomiRisultati()) {
@@ -106,3 +118,56 @@
     for (const char* ingresso : {"T_stato_1", "T_ricambi", "T_LEL", "T_ConfiguraEstensione", "T_TemperaturaAmbiente"})
         EXPECT_FALSE(risultati.count(ingresso)) << ingresso;
 }
+
+// The results that AzzeraRisultati keeps are emptied too; every input must still hold "x".
+TEST(CasoCalcolo, SvuotaRisultatiSvuotaOgniRisultatoENessunIngresso) {
+    CasoCalcolo c = CasoPieno();
+    c.SvuotaRisultati();
+    const auto elenco = CasoCalcolo::nomiRisultati();
+    const std::set<std::string_view> risultati(elenco.begin(), elenco.end());
+    for (std::string_view n : CasoCalcolo::nomi()) EXPECT_EQ(c.valore(n), risultati.count(n) ? "" : "x") << n;
+}
+
+TEST(CasoCalcolo, SvuotaRisultatiComprendeAzzeraRisultati) {
+    CasoCalcolo svuotato = CasoPieno();
+    svuotato.SvuotaRisultati();
+    CasoCalcolo c = CasoPieno();
+    c.AzzeraRisultati();
+    // The results kept by AzzeraRisultati still hold "x" here.
+    EXPECT_FALSE(c == svuotato);
+    c.SvuotaRisultati();
+    EXPECT_TRUE(c == svuotato);
+    c.AzzeraRisultati();
+    EXPECT_TRUE(c == svuotato);
+}
+
+// A run leaves a number, and its text is written when first read. The number must go with the
+// text, whether or not anyone has read it.
+TEST(CasoCalcolo, SvuotaRisultatiToglieAncheIlValoreCalcolato) {
+    CasoCalcolo c;
+    c.T_portata.rinvia(12.5, Formato::DueDecimali, ',');
+    EXPECT_TRUE(c.T_portata.valoreCalcolato().has_value());
+    c.SvuotaRisultati();
+    EXPECT_FALSE(c.T_portata.valoreCalcolato().has_value());
+    EXPECT_EQ(c.valore("T_portata"), "");
+
+    c.T_portata.rinvia(12.5, Formato::DueDecimali, ',');
+    EXPECT_EQ(c.valore("T_portata"), "12,50");
+    c.SvuotaRisultati();
+    EXPECT_FALSE(c.T_portata.valoreCalcolato().has_value());
+    EXPECT_EQ(c.valore("T_portata"), "");
+}
+
+// Appending shows whether the old "x" is really gone: a leftover would give "xy".
+TEST(CasoCalcolo, DopoSvuotaRisultatiOgniRisultatoSiRiscrive) {
+    CasoCalcolo c = CasoPieno();
+    c.SvuotaRisultati();
+    for (std::string_view n : CasoCalcolo::nomiRisultati()) {
+        std::string* testo = c.campo(n);
+        ASSERT_NE(testo, nullptr) << n;
+        testo->append("y");
+        EXPECT_EQ(c.valore(n), "y") << n;
+        EXPECT_TRUE(c.imposta(n, "z")) << n;
+        EXPECT_EQ(c.valore(n), "z") << n;
+    }
+}
